The event index tests ask for only a few chosen keys after each change, so a change that spoils the entry of some other name, handle or action id can pass unnoticed. The sequences are also short and hand-picked, although the index has to stay right through any mixture of changes. Please make the existing tests also compare the look-ups for names, handles and ids with what a plain pass over the events gives. Please also cover long, repeatable runs of mixed changes to events and to actions. The existing expectations must all stay.

The tests in this file check the index by making one change and then asking for a key or two whose answer is written by hand. That is a good way to document the rule, because a reader sees the expected event beside the change. Its weakness is that it only looks where the author of the step was already looking.

The name table shows this well. Its last step, "taken out", disconnects `c` and then asks for "gate" alone, expecting `nullptr`. If disconnecting `c` also lost the entry of another event, that step would still pass. The loop asks for nothing beyond the names in `step.finds`.

The handle test has the same blind spot. Once `a` and `b` are both set to 40, the remaining checks ask for 40 only. The handles the two events started with are never asked for again. An index that added the new handle but kept the old entry would satisfy all of those expectations, and `geteventbyid` would still find an event under a number it no longer has.

The rule itself is simple: the answer is the first match in list order, and within an event the first match in its chain. A plain walk states that rule in a few lines, using `getfirstevent`, `getnext`, `getfirstaction` and the fields themselves. It shares no tables with the index, so it makes an independent reference. I therefore want helpers that take a set of keys and compare each look-up with the walk.

One alternative is to extend the hand-written tables until each step lists all the keys. That multiplies literals, and each new step needs every answer worked out again. Another is to look at the index's private tables, but that ties the test to how the index stores things. The walk avoids both, and the hand-written expectations stay beside it, so a mistake in the walk does not silently become the only definition of correct.

The walk over names has to fold case exactly as the rule says, so it lowers only the letters from 'A' to 'Z' and leaves all other bytes alone. I avoid the library's locale-dependent functions for that reason. An event whose `getname()` is null is skipped, so an unnamed event is not found by the empty text. The name list therefore includes "" and both UTF-8 spellings with the accented letter, and it goes through the same comparison after each step.

With this, the "taken out" step asks for seven names instead of one. "gate" still has to give `nullptr` by the written expectation, and now the other six must also agree with what is left in the list. In the handle test, I keep the two starting handles together with 40. After `a->setid(40)`, today's lines establish only that 40 gives `a`. The new comparison also asks for the two starting handles, which no event holds by then, so both must give `nullptr`.

For action ids, one helper covers three questions at once: `findactionbyid`, `hasactionid` and `firstfreeactionid`. The first free id comes from counting upwards while the walk still finds an action with that number. I give it only small positive ids. Zero and the largest unsigned value have special rules, and the existing free-id table is the right place for those, because there the expected answers are spelled out.

In the id test, the comparison belongs after the moments that disturb many entries together: the renumbering, the first event leaving the list, its return at the end, and the removal of the second event. After `a->id = 11`, for example, the present checks say that 5 gives `c` and 11 gives `a`. The new line asks for 1, 3, 5, 7, 9 and 11, and for the first free id from each of them, so an interval of free ids that was not given back would show up. The free-id test gets the same treatment after each case, since it currently asks one `from` value per case.

That still leaves the order of changes. A defect in this kind of index tends to need a particular combination, such as a renamed namesake that has moved to the end while an earlier one is removed. I do not want to guess those combinations, so two new tests make 300 changes each, chosen by a `std::mt19937` with its default seed. The standard fixes that generator's sequence, and I reduce its output with a plain remainder instead of a distribution, whose results may differ between libraries. A failure therefore repeats, and its message carries the step number.

I keep events and actions in separate runs. Setting a new name on an event that had one also rewrites event actions that mention it, and that behaviour is not the subject here. In the first run the events have no actions at all, and in the second they have no names. Each run then exercises one part of the index, and a failure points straight at it. The small sets of names, handles and ids are deliberate, because repeats are what make the first-match rule matter.

Ownership needs care in both runs. An event that is disconnected is put back in the same step, so none is left outside the list when the test ends. Before an event or an action is destroyed, its pointer leaves the vector of candidates, so no later step can pick it. The runs also top the vectors up when they get too small, which keeps the remainder from ever dividing by zero. When a node is cut, I ask its owner first, then give it an id, and attach it to whichever event was picked, either at the head or after the first action.

What the tests should pin down is agreement between the look-ups and the list, not speed or internal layout. Each list holds few events and the key sets are small, so repeated walks should cost little. The only new header needed is `<random>`. I also extend the comment at the top of the file, because it describes how the look-ups are checked and the walk is now part of that.

@@ -1,6 +1,7 @@
 // The event list's look-ups by event name, event handle and action id, followed through every
 // change of the list: the first match in list order, names without regard to ASCII case, and
-// ids that repeat, move, leave and come back.
+// ids that repeat, move, leave and come back. Beside the answers written out, the look-ups are
+// held against a plain walk of the list, also through long runs of mixed changes.
 #include "interact/actions/Action.h"
 #include "interact/events/Event.h"
 #include "interact/events/Events.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,54 @@
     a->id = id;
     return a;
 }
+
+// The look-ups answered by walking the list from its first event.
+SWevent* walktoname(const SWevents& list, const char* name) {
+    const auto folded = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return text;
+    };
+    for (SWevent* e = list.getfirstevent(); e; e = e->getnext())
+        if (e->getname() && folded(e->getname()) == folded(name)) return e;
+    return nullptr;
+}
+
+SWactionnode* walktoaction(const SWevents& list, int32_t id) {
+    for (SWevent* e = list.getfirstevent(); e; e = e->getnext())
+        for (SWactionnode* a = e->getfirstaction(); a; a = a->getnext())
+            if (a->id == id) return a;
+    return nullptr;
+}
+
+// The list's look-ups for the given keys, held or not, against the walk.
+void expectnames(const SWevents& list, const std::vector<const char*>& names, const std::string& label) {
+    for (const char* name : names)
+        EXPECT_EQ(list.getevent(name), walktoname(list, name)) << label << ": " << name;
+}
+
+void expecthandles(const SWevents& list, const std::vector<uint32_t>& handles, const std::string& label) {
+    for (uint32_t handle : handles) {
+        SWevent* e = list.getfirstevent();
+        while (e && e->getid() != handle) e = e->getnext();
+        EXPECT_EQ(list.geteventbyid(handle), e) << label << ": handle " << handle;
+    }
+}
+
+// The ids are small and positive; the first free id is counted up from each of them.
+void expectids(const SWevents& list, const std::vector<int32_t>& ids, const std::string& label) {
+    for (int32_t id : ids) {
+        SWactionnode* a = walktoaction(list, id);
+        EXPECT_EQ(list.findactionbyid(id), a) << label << ": id " << id;
+        EXPECT_EQ(list.hasactionid(id), a != nullptr) << label << ": id " << id;
+        int32_t free = id;
+        while (walktoaction(list, free)) ++free;
+        EXPECT_EQ(list.firstfreeactionid(uint32_t(id)), uint32_t(free)) << label << ": free from " << id;
+    }
+}
+
+// A number below count; the same sequence in every run for a generator seeded alike.
+size_t pick(std::mt19937& dice, size_t count) { return size_t(dice() % count); }
 
 TEST(EventIndex, ANameFindsTheFirstEventInListOrderRegardlessOfAsciiCase) {
     SWevents list;
@@ -55,8 +105,10 @@
         // An event of a list on its own is not found through this one.
         {"taken out", [&] { list.disconnectevent(c); }, {{"gate", nullptr}}},
     };
+    const std::vector<const char*> names = {"door", "gate", "porch", "T\xC3\xBCR", "T\xC3\x9CR", "Doo", ""};
     for (const Step& step : steps) {
         step.change();
+        expectnames(list, names, step.label);
         for (const auto& [name, expected] : step.finds)
             EXPECT_EQ(list.getevent(name), expected) << step.label << ": " << name;
     }
@@ -71,12 +123,15 @@
     SWevent* b = list.addevent(kEventManual);
     EXPECT_NE(a->getid(), b->getid()) << "fresh handles differ";
     EXPECT_EQ(list.geteventbyid(b->getid()), b);
+    const std::vector<uint32_t> handles = {a->getid(), b->getid(), 40};
     b->setid(40);
     EXPECT_EQ(list.geteventbyid(40), b);
     a->setid(40);
     EXPECT_EQ(list.geteventbyid(40), a) << "the earlier of two events with one handle";
+    expecthandles(list, handles, "both handles given up");
     list.disconnectevent(a);
     EXPECT_EQ(list.geteventbyid(40), b);
+    expecthandles(list, handles, "the earlier event taken out");
     delete a;
     list.removeevent(b);
     EXPECT_EQ(list.geteventbyid(40), nullptr);
@@ -103,6 +158,8 @@
     a->id = 11;
     EXPECT_EQ(list.findactionbyid(5), c) << "renumbered away";
     EXPECT_EQ(list.findactionbyid(11), a) << "renumbered to";
+    const std::vector<int32_t> ids = {1, 3, 5, 7, 9, 11};
+    expectids(list, ids, "renumbered");
 
     e1->removeaction(x);
     EXPECT_EQ(list.findactionbyid(7), b) << "removed from its event";
@@ -116,18 +173,21 @@
     // The whole first event out of the list and back at its end.
     list.disconnectevent(e1);
     EXPECT_EQ(list.findactionbyid(11), nullptr);
+    expectids(list, ids, "first event out of the list");
     EXPECT_EQ(list.findactionbyid(9), d);
     e1->addaction(nullptr)->id = 5;  // changed while out of the list
     list.addevent(e1);
     EXPECT_EQ(list.findactionbyid(9), d) << "the second event now comes first";
     EXPECT_EQ(list.findactionbyid(5), c);
     EXPECT_EQ(list.findactionbyid(11), a);
+    expectids(list, ids, "first event back at the end");
 
     list.removeevent(e2);
     EXPECT_EQ(list.findactionbyid(5), e1->getlastaction()) << "the node numbered while out of the list";
     EXPECT_EQ(list.findactionbyid(9), b);
     EXPECT_FALSE(list.hasactionid(3));
     EXPECT_TRUE(list.hasactionid(11));
+    expectids(list, ids, "second event removed");
 }
 
 TEST(EventIndex, TheFirstFreeIdFollowsTheIdsTheActionsHold) {
@@ -156,6 +216,66 @@
     for (const Case& c : cases) {
         c.change();
         EXPECT_EQ(list.firstfreeactionid(c.from), c.expected) << c.label;
+        expectids(list, {1, 2, 3, 4, 5, 6}, c.label);
+    }
+}
+
+TEST(EventIndex, NamesAndHandlesFollowALongRunOfMixedChanges) {
+    const std::vector<const char*> names = {"door", "DOOR", "gate", "Gate", "porch"};
+    const std::vector<uint32_t> handles = {40, 41, 42};
+    std::mt19937 dice;
+    SWevents list;
+    std::vector<SWevent*> events;
+    for (int step = 0; step < 300; ++step) {
+        if (events.size() < 3) events.push_back(list.addevent(kEventManual));
+        const size_t at = pick(dice, events.size());
+        SWevent* e = events[at];
+        switch (pick(dice, 6)) {
+            case 0: events.push_back(list.addevent(kEventManual)); break;
+            case 1:
+                events[at] = events.back();
+                events.pop_back();
+                list.removeevent(e);
+                break;
+            case 2: list.disconnectevent(e); list.addevent(e); break;
+            case 3: e->setid(handles[pick(dice, handles.size())]); break;
+            case 4: e->setname(nullptr); break;
+            default: e->setname(names[pick(dice, names.size())]); break;
+        }
+        expectnames(list, names, "step " + std::to_string(step));
+        expecthandles(list, handles, "step " + std::to_string(step));
+    }
+}
+
+TEST(EventIndex, ActionIdsFollowALongRunOfMixedChanges) {
+    const std::vector<int32_t> ids = {1, 2, 3, 4, 5, 6};
+    std::mt19937 dice;
+    SWevents list;
+    std::vector<SWevent*> events;
+    for (int i = 0; i < 3; ++i) events.push_back(list.addevent(kEventManual));
+    std::vector<SWactionnode*> nodes;
+    for (int step = 0; step < 300; ++step) {
+        if (nodes.empty()) nodes.push_back(action(events[0], 1));
+        const size_t at = pick(dice, nodes.size());
+        SWactionnode* a = nodes[at];
+        SWevent* e = events[pick(dice, events.size())];
+        const int32_t id = ids[pick(dice, ids.size())];
+        switch (pick(dice, 5)) {
+            case 0: nodes.push_back(action(e, id)); break;
+            case 1:
+                nodes[at] = nodes.back();
+                nodes.pop_back();
+                a->getowner()->removeaction(a);
+                break;
+            case 2: a->id = id; break;
+            case 3:  // into any event, at the head of its chain or behind its first action
+                a->getowner()->cutaction(a);
+                a->id = id;
+                e->attachaction(a, pick(dice, 2) ? e->getfirstaction() : nullptr);
+                break;
+            default: list.disconnectevent(e); list.addevent(e); break;
+        }
+        expectids(list, ids, "step " + std::to_string(step));
     }
 }
 
